The bolt strike tests only launch from one point, level with chests that are all 1 unit above the ground, so every flight is horizontal. A strike that timed its bolts by ground distance, ignored how high a monster stands, or assumed one chest height for everybody would still pass. Please cover strikes from above, at a tall monster, at one on raised ground, from a point away from the world centre, and at monsters of different heights together. Timing should be checked as strictly there as for level flights, including for the surviving monster when another target is lost.

CreoAnim promises one bolt to the chest of every monster in the spawner's list, at 22.5 units per second, with 20 damage when that bolt's flight ends. The duration therefore depends on the full distance between two points in space: the position passed to CreoAnim and the chest of the particular monster. The tests ought to fail if either point, or the distance between them, is worked out wrongly.

At present the fixture makes that hard to notice. The `origin` member sits at height `kChest`, and `Monster` writes the same `kChest` into `chestHeightOffset` for everything it creates. The comment on `origin` says what follows: flights are horizontal and a monster's ground distance is the bolt's whole path. That is convenient for the arithmetic, but it means the vertical part of the distance is always zero.

The middle monster of the first timing test shows the effect. It stands at z 9 with its chest at height 1, and the bolt starts at height 1 above the world centre. The path is 9 units and takes 9 / 22.5 = 0.4 s. The ground distance is also 9 units and also gives 0.4 s. A version of the strike that dropped the height would produce exactly the same hit, so the check cannot tell the two apart.

Now I take a start at height 6.4 and a monster 7.2 units away along the ground with its chest at height 1. The drop is 5.4, so the path is again 9 units and the right delay is 0.4 s. Ground distance alone gives 7.2 / 22.5 = 0.32 s. With frames of 1/32 s, a hit due at 0.32 s lands on the eleventh frame, at 0.34375 s, while one due at 0.4 s lands on the thirteenth, at 0.40625 s. The first falls below the lower bound for 0.4 s, so the mistake becomes visible.

I choose slopes from 3-4-5 triangles for this reason. The expected delays stay round numbers that a reader can verify by hand, and they do not fall on a frame boundary, so float rounding in the distance cannot move a hit to a neighbouring frame. The shorter slope has sides of 2.7 and 3.6 and a path of 4.5 units, which is 0.2 s. Its ground distance would give 0.16 s and land on the sixth frame, at 0.1875 s, which is again too early.

A slanted start is not the only thing that needs varying. A tall monster shows whether its own `chestHeightOffset` is read. A monster on raised ground shows whether that offset is added to the height it stands at, since an implementation that took the offset as an absolute height would be right whenever the ground is at zero. A start at x 20 and z -3 shows whether the distance is measured from the position passed in and not from the world centre. These cases differ only in their numbers, so one parameterised test with a small table suits them, in the same form as the lost target suite.

Each table entry needs a readable name. The test support header already offers `CaseName`, which uses the `name` field of the parameter, and it asks every case type for a `PrintTo`. I follow both conventions, so the test names stay stable and do not depend on raw bytes.

The parameterised test should check where the bolt goes as well as when the damage arrives. The damage is a separate delayed routine, so a correct delay does not prove a correct destination. I take the bolt from the front of its queue before launching, check that it starts at the requested point, step the driver by the expected delay, and compare its position with the chest within 1e-4. Stepping by the delay stops on the first frame at or after it, and the bolt should then be resting at the chest while it shrinks, which is what the existing test of the shrinking bolt also relies on.

One gap would remain with a single monster per case. A strike that read the chest height of the first monster and used it for all of them would pass the whole table. So I also want one strike at two monsters, both 7.2 units away on the ground, with chests at 1 and at 6.4. From `origin` the first flight is level and takes 0.32 s, while the second climbs 5.4 and takes 0.4 s. Identical ground distances with different delays leave the chest height as the only explanation. After the launch one of the three pooled bolts should remain.

`Monster` has to accept a chest height for this. I give it a second parameter that defaults to `kChest`, so calls that pass only a position keep creating the same monster. Letting a test overwrite `unitProps` afterwards would also work, but the props are shared as a pointer to const in the unit, and building them twice would hide the one number that matters in the case.

The timing window itself currently lives inside the loop of the first test. It demands exactly one hit, no earlier than the delay less 1e-9 and less than one frame after it. The new cases need the same rule, and copying it would invite the copies to drift apart. I move it into a fixture function and call that function for the near, middle and far monsters. The bounds stay the same, and the table of pointer and delay pairs is no longer needed.

There is one small difference in how a failure behaves. The size check is an `ASSERT`, and inside a function it leaves only that function, not the test. This still protects the call to `front()` on an empty vector, which is its purpose. The test then goes on to the other monsters and the health checks, so a failure reports more and no failure is lost.

The lost target suite benefits from the same rule. Its control monster stands 9 units away at chest level, and today the suite only checks that it was hit once at some time before stepping ends. Losing one target should not delay the other bolts either, so I expect that hit at 0.4 s. The vector counts from the moment before the strike, and the three frames stepped before the loss are part of the same clock, so no correction is needed.

I leave out a launch straight above a monster. The header does not say how a bolt is turned during its flight, and a vertical direction is a special case for any facing calculation, so it probably deserves its own decision about what to expect. The comments on the file, on `Monster` and on `origin` also need to change, because they describe a single suite, a fixed chest and flights that are all horizontal. Everything expected here follows from the documented speed, damage and destination of CreoAnim, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * when each is hit, for how much, and whether the bolts come back. A test places its monsters
  * first, hooks their damage events, then calls CreoAnim and steps the driver in game time. Hits
  * are collected as delays since the hook was added, while the length of the bolt queue shows what
- * the strike took and returned. The parameterised suite at the end repeats the strike with a
- * target lost in mid flight.
+ * the strike took and returned. Two parameterised suites repeat the strike: one along sloping and
+ * off-centre flights, where ground distance and path differ or the start is not above the world's
+ * centre, and one with a target lost in mid flight.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
 
 class CreoAnimTest : public ::testing::Test {
 protected:
-    // A live monster standing at pos (chest 1 up), in the spawner's list.
-    MonsterController& Monster(Vec3 pos) {
+    // A live monster standing at pos, its chest that far above it, in the spawner's list.
+    MonsterController& Monster(Vec3 pos, float chest = kChest) {
         auto& monster = world.scene().CreateObject("Monster").AddComponent<MonsterController>();
         auto props = std::make_shared<UnitPropsSO>();
-        props->chestHeightOffset = kChest;
+        props->chestHeightOffset = chest;
         monster.unitProps = props;
         monster.transform().SetPosition(pos);
         // A full 100 outlasts the longest test here: four strikes of 20 leave 20, so no monster
@@ -59,6 +60,14 @@
         });
         return times;
     }
+    // Exactly one hit, on the first frame at or after delay.
+    static void ExpectOneHitAfter(const std::vector<double>& hits, double delay) {
+        ASSERT_EQ(hits.size(), 1u) << delay;
+        // A hit can land only on a frame, so it may come up to one frame late. For 0.2 s, or 6.4
+        // frames, the window admits just the seventh frame, at 0.21875 s.
+        EXPECT_GE(hits.front(), delay - 1e-9) << delay;
+        EXPECT_LT(hits.front(), delay + kFrame) << delay;
+    }
     std::size_t FreeBolts() const {
         // A missing pool makes at() throw, which fails the test instead of passing for an empty
         // queue.
@@ -68,8 +77,9 @@
     // Three bolts equal the largest number of monsters a test places, so a full strike empties the
     // pool exactly.
     CoinScene world{{.creoBolts = 3}};
-    // The origin is level with the chests, so flights are horizontal and a monster's ground
-    // distance is the bolt's whole path.
+    // Level with a chest of the default height: a flight from here to such a monster on the ground
+    // is horizontal, and its ground distance is the bolt's whole path. Sloping flights need a
+    // taller monster, raised ground or another start.
     const Vec3 origin{0.0f, kChest, 0.0f};
 };
 
@@ -89,15 +99,9 @@
     world.driver.StepGameSeconds(1.5);
 
     // Delay is distance over speed: 4.5 / 22.5 = 0.2 s, 9 / 22.5 = 0.4 s and 22.5 / 22.5 = 1 s.
-    const std::vector<std::pair<const std::vector<double>*, double>> expected{
-        {nearHits.get(), 0.2}, {middleHits.get(), 0.4}, {farHits.get(), 1.0}};
-    for (const auto& [hits, delay] : expected) {
-        ASSERT_EQ(hits->size(), 1u) << delay;
-        // A hit can land only on a frame, so it may come up to one frame late. For 0.2 s, or 6.4
-        // frames, the window admits just the seventh frame, at 0.21875 s.
-        EXPECT_GE(hits->front(), delay - 1e-9) << delay;
-        EXPECT_LT(hits->front(), delay + kFrame) << delay;
-    }
+    ExpectOneHitAfter(*nearHits, 0.2);
+    ExpectOneHitAfter(*middleHits, 0.4);
+    ExpectOneHitAfter(*farHits, 1.0);
     EXPECT_FLOAT_EQ(near.hp, 80.0f);
     EXPECT_FLOAT_EQ(middle.hp, 80.0f);
     EXPECT_FLOAT_EQ(far.hp, 80.0f);
@@ -143,6 +147,64 @@
     EXPECT_NEAR(bolt.transform().Position().z, 9.0f, 1e-4f);
 }
 
+// Both stand 7.2 units away on the ground, so only the height of the chest sets them apart: level
+// 7.2 / 22.5 = 0.32 s, and with a climb of 5.4 a path of 9 units, 0.4 s.
+TEST_F(CreoAnimTest, OneStrikeFindsEachChestAtItsOwnHeight) {
+    MonsterController& level = Monster(Vec3{7.2f, 0.0f, 0.0f});
+    MonsterController& tall = Monster(Vec3{0.0f, 0.0f, 7.2f}, 6.4f);
+    const auto levelHits = HitTimes(level);
+    const auto tallHits = HitTimes(tall);
+    world.effects().CreoAnim(origin);
+    EXPECT_EQ(FreeBolts(), 1u);
+    world.driver.StepGameSeconds(0.7);
+    ExpectOneHitAfter(*levelHits, 0.32);
+    ExpectOneHitAfter(*tallHits, 0.4);
+    EXPECT_FLOAT_EQ(level.hp, 80.0f);
+    EXPECT_FLOAT_EQ(tall.hp, 80.0f);
+}
+
+// A strike from origin at one monster standing at ground, its chest that far above it.
+struct Flight {
+    const char* name;
+    Vec3 origin;
+    Vec3 ground;
+    float chest;
+    double delay;
+};
+
+void PrintTo(const Flight& flight, std::ostream* os) { *os << flight.name; }
+
+class FlightPath : public CreoAnimTest, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(FlightPath, EndsAtTheChestAfterItsWholeLength) {
+    const Flight& flight = GetParam();
+    const Vec3 chest = flight.ground + Vec3{0.0f, flight.chest, 0.0f};
+    MonsterController& monster = Monster(flight.ground, flight.chest);
+    const auto hits = HitTimes(monster);
+    platform::GameObject& bolt =
+        *world.pooler().poolDictionary.at(ObjectType::ZuvaBoltCreo).front();
+    world.effects().CreoAnim(flight.origin);
+    EXPECT_NEAR(glm::distance(bolt.transform().Position(), flight.origin), 0.0f, 1e-4f);
+
+    // The damage runs apart from the bolt's movement, so the place and the time are both checked.
+    world.driver.StepGameSeconds(flight.delay);
+    EXPECT_NEAR(glm::distance(bolt.transform().Position(), chest), 0.0f, 1e-4f);
+    ExpectOneHitAfter(*hits, flight.delay);
+    EXPECT_FLOAT_EQ(monster.hp, 80.0f);
+}
+
+// The slopes are 3-4-5 triangles: 5.4 in height and 7.2 along the ground make 9 units, or 0.4 s;
+// 2.7 and 3.6 make 4.5 units, or 0.2 s. Ground distance alone would give 0.32 s and 0.16 s, both
+// of which end on an earlier frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlightPath,
+    ::testing::Values(
+        Flight{"DownFromAbove", Vec3{0.0f, 6.4f, 0.0f}, Vec3{0.0f, 0.0f, 7.2f}, kChest, 0.4},
+        Flight{"UpToATallMonster", Vec3{0.0f, kChest, 0.0f}, Vec3{-3.6f, 0.0f, 0.0f}, 3.7f, 0.2},
+        Flight{"UpToRaisedGround", Vec3{0.0f, kChest, 0.0f}, Vec3{0.0f, 5.4f, 7.2f}, kChest, 0.4},
+        Flight{"LevelOffCentre", Vec3{20.0f, kChest, -3.0f}, Vec3{20.0f, 0.0f, 6.0f}, kChest, 0.4}),
+    CaseName{});
+
 // How a target can be lost while its bolt flies; none of them is struck.
 enum class Lost { Dead, Destroyed };
 
@@ -170,7 +232,8 @@
     }
     world.driver.StepGameSeconds(1.0);
     EXPECT_TRUE(lostHits->empty());
-    EXPECT_EQ(otherHits->size(), 1u);
+    // The other bolt is not held up either: 9 units still take 0.4 s from the launch.
+    ExpectOneHitAfter(*otherHits, 0.4);
     // The bolt that lost its target returns as well, otherwise each such loss would shrink the
     // pool.
     EXPECT_EQ(FreeBolts(), 3u);
